The contour tests don't cover cases where there is nothing to draw: a height range with no multiple of the interval in it, and levels that miss the ground or only touch it. Pin down that these give no levels and no stray lines, because flat ground at a round height is common.

The checks on `contourLevels` around this point all use ranges that contain at least one multiple of the interval: 0.1 to 0.35 by 0.1 gives three levels, and 1 to 2 by 1 gives both ends. A range lying strictly between two multiples goes unchecked there. It matters because it depends on rounding the lower end up and the upper end down. For -0.8 to -0.2 with interval 1, that means starting at 0 and stopping at -1, so the list is empty. An implementation that truncated both ends towards zero would report level 0, which is outside the range, yet would still return {1, 2} for the range 1 to 2. I therefore want one such range on each side of zero, with 100.2 to 100.8 as the positive one.

Tracing has a similar gap. The header of `traceContours` says a vertex is above a level when its z is at or over that level. On flat ground at 20, every vertex is therefore above level 20, no edge is crossed and no line should come out. If equality were treated as a crossing, the same ground could produce a line along every triangle edge. Levels 19 and 21 belong in the same check, since they pass entirely below and above that ground.

An empty result alone proves little if the fixture has no triangles, so I first assert that the flat surface has some. For the second surface I use a slope with z = x from 0 to 10 and trace -1, 0, 4 and 11 together. Levels -1 and 11 miss it, and 0 only touches its lowest edge, where every vertex again counts as above. Only level 4 should remain, as a single open line with x = 4 at each point. This also shows that levels without lines do not disturb the one that has a line.

I leave out a level equal to the highest elevation. By the same rule the top vertices are above it and their neighbours below, so crossings do exist there, and how they chain is a separate question. The expectations follow from the documented contract, so the library should need no change. I compare x with a tolerance of 1e-9 because the crossing points are interpolated, while the level itself can be compared exactly.

@@ -33,6 +33,9 @@
   // fail.
   EXPECT_EQ(contourLevels(0.1, 0.35, 0.1), (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(contourLevels(1, 2, 1), (std::vector<double>{1, 2}));
+  // A range between two neighbouring multiples holds no level, on either side of zero.
+  EXPECT_TRUE(contourLevels(100.2, 100.8, 1).empty());
+  EXPECT_TRUE(contourLevels(-0.8, -0.2, 1).empty());
 }
 
 TEST(ContourLevelsTest, MastersEveryNIntervals) {
@@ -60,6 +63,21 @@
   for (const auto* l : at10) EXPECT_FALSE(l->closed);
   // Open chains come before loops within a level; levels in the order given.
   EXPECT_EQ(lines.front().level, 26);
+}
+
+TEST(ContourTrace, NoLinesForLevelsThatCrossNoTriangle) {
+  // A vertex at the level counts as above it, so ground lying flat at level 20 is not crossed.
+  const Surface flat = testing::gridSurface(0, 0, 10, 10, 4, [](double, double) { return 20.0; });
+  ASSERT_FALSE(flat.triangles.empty());
+  EXPECT_TRUE(traceContours(flat, {19, 20, 21}).empty());
+  // Heights run from 0 to 10: -1 and 11 miss the slope and 0 only touches its lowest edge, which
+  // leaves level 4 as one line across it.
+  const Surface slope = testing::gridSurface(0, 0, 10, 10, 4, [](double x, double) { return x; });
+  const std::vector<ContourLine> lines = traceContours(slope, {-1, 0, 4, 11});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 4);
+  EXPECT_FALSE(lines[0].closed);
+  for (const Point2& p : lines[0].points) EXPECT_NEAR(p.x, 4, 1e-9);
 }
 
 TEST(ContourTrace, SameResultOnOneThreadAndMany) {
